The benchmark for the processor time of streamed Ogg Vorbis loops plays just one stream, so it says nothing about how the cost grows when music and several streamed loops play together. Measure it with different numbers of simultaneous streams, including one. Keep the result as processor milliseconds per second of sound, counting every stream's sound, so that the runs compare directly.

BM_StreamedLoopProcessorTime starts one loop, waits until two thirds of its buffer are written, and then moves the null device's clock on by kThirdSeconds per iteration, waiting for one more third each time. The counter divides the processor time of the whole process by the seconds of sound. That gives a good figure for a lone stream, but every CVorbisActiveSound has a thread of its own, which waits on its own event. The cost of several threads waking for the same clock step therefore cannot be derived from the single-stream figure.

The number of streams fits best as a benchmark argument. A second benchmark function would repeat the set-up, the wait and the counter, and the two copies could drift apart. Google Benchmark already passes arguments through state.range, and ArgName makes the output readable. I choose 1, 4 and 16: 1 keeps the present measurement, and the other two show whether the cost per stream stays level. The visible consequence is that the reported names gain a streams part, so a filter or a saved comparison that uses the full old name has to be adapted. The counter keeps its name, cpu_ms_per_sound_s.

The loop has to treat the streams as a group. All of them are started and have two thirds written before the clock first moves, so they begin from the same state. In each iteration I read thirdsWritten of every stream before AdvanceClock, because a count read afterwards could already include the new third, and the wait would then ask for one too many. AdvanceClock moves every playing buffer, so one call serves all streams. Waiting for them one after another is enough: the iteration ends when the slowest is done, and a stream that finishes early passes its wait at once. The vector for the counts is allocated before the timed loop, so the loop itself does not allocate.

The divisor must grow with the streams, otherwise the figure for four streams would look roughly four times too expensive. After ten iterations with one stream, thirds is 10 under both the present and the new lines, and the divisor is 10 * kThirdSeconds. With four streams, ten iterations now give thirds = 40 and a divisor of 40 * kThirdSeconds, which is the sound actually produced. The main thread's own polling is still part of the process time and is spread over more sound when more streams play, so a slightly lower figure per stream at higher counts is not by itself a gain in the decoder.

If any of the sounds cannot be made, the benchmark still skips with "no stream"; the streams already started are probably stopped by the destructor of Streams, as the single one is today. This is a benchmark, so no test pins it down, but a run should list three results, and the one for a single stream should agree with the present figure within the usual noise.

@@ -1,7 +1,7 @@
 // Streamed Ogg Vorbis sounds on the null output: the processor time one
 // streamed 44.1 kHz stereo loop costs per second of sound (the stream
-// thread's decoding and writing, and its waits), and the time from a play
-// request to the first third written.
+// thread's decoding and writing, and its waits), alone and beside others, and
+// the time from a play request to the first third written.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -71,36 +71,42 @@
 
 }  // namespace
 
-// One iteration: a third of a second's worth of the loop played and the next
-// third written. The counter is the processor time of the whole process per
-// second of sound.
+// The argument is the number of streams that play the loop at once. One
+// iteration: a third of every stream's buffer played and the next third of
+// each written. The counter is the processor time of the whole process per
+// second of sound, the sound of all streams added up.
 static void BM_StreamedLoopProcessorTime(benchmark::State& state) {
   if (vnbench::Folder().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   Streams streams;
-  const SoundHandle handle = streams.man.PlaySound(streams.id, 0, true, 1.0f, -1);
-  auto* sound = dynamic_cast<CVorbisActiveSound*>(streams.man.GetActiveSound(handle));
-  if (sound == nullptr) {
-    state.SkipWithError("no stream");
-    return;
+  std::vector<const VorbisStreamState*> playing;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const SoundHandle handle = streams.man.PlaySound(streams.id, 0, true, 1.0f, -1);
+    auto* sound = dynamic_cast<CVorbisActiveSound*>(streams.man.GetActiveSound(handle));
+    if (sound == nullptr) {
+      state.SkipWithError("no stream");
+      return;
+    }
+    playing.push_back(sound->GetStream());
   }
-  const VorbisStreamState* stream = sound->GetStream();
-  WaitForWrites(stream, 2);
+  for (const VorbisStreamState* stream : playing) WaitForWrites(stream, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<uint32_t> written(playing.size());
   const double start = ProcessSeconds();
   uint64_t thirds = 0;
   for (auto _ : state) {
-    const uint32_t written = stream->thirdsWritten;
+    // Every count is read before the clock moves any of the buffers.
+    for (size_t i = 0; i < playing.size(); ++i) written[i] = playing[i]->thirdsWritten;
     streams.output->AdvanceClock(kThirdSeconds);
-    WaitForWrites(stream, written + 1);
-    ++thirds;
+    for (size_t i = 0; i < playing.size(); ++i) WaitForWrites(playing[i], written[i] + 1);
+    thirds += playing.size();
   }
   const double used = ProcessSeconds() - start;
   state.counters["cpu_ms_per_sound_s"] = used * 1000.0 / (double(thirds) * kThirdSeconds);
 }
-BENCHMARK(BM_StreamedLoopProcessorTime)->UseRealTime();
+BENCHMARK(BM_StreamedLoopProcessorTime)->ArgName("streams")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // From the play request to the first third in the buffer.
 static void BM_PlayToFirstThirdWritten(benchmark::State& state) {
